An allocation that is refused because the file would pass 2 GB can still change the allocation table. allocate() may take the whole rest of the file before it finds that the sectors do not suffice, and the end of the table then stays at the limit. Near the limit it also misjudges avoided sectors: it can refuse a request that free sectors would satisfy, and an avoided sector beyond the limit can let a run pass it. A refusal should leave the table exactly as it was, a request that fits should succeed, and sectors taken at the end should stay below the limit.

allocate() opens with a check against atEnd plus freeCount_, and that sum can be larger than what may really be given out. atEnd is the plain distance from end_ to mostSectors_. freeCount_ counts free sectors, but not every free sector is available. The opening comment says that release() parks held sectors until releaseFreed(), and the loop at the end raises freeCount_ for each avoided sector that it skips, though such a sector is never given out.

So the first check is only a rough filter, and the real answer comes at the bottom of the function. By then the search has taken what it could find and the last loop has pushed end_ up to mostSectors_. If count is still above zero, the function releases every run that it took and returns the same error. That rollback makes the sectors free again, but nothing in it moves end_ back.

An example makes this concrete. Let mostSectors_ be 100, end_ 90, and let 20 sectors be released but still held, so that freeCount_ is 20 and available_ is empty. A request for 25 passes the check, because 25 is not more than 10 + 20. The searches find nothing, the loop takes sectors 90 to 99, and 15 are still wanted. The caller gets the error, but end_ is now 100 instead of 90.

That matters because the caller does not expect a refusal to have an effect. compound_file.cpp allocates from both fat_ and miniFat_, and a file that refuses one stream can presumably still be saved with its other contents. A table whose end has jumped to the limit probably makes that save far larger than it needs to be, since the sectors up to there now count as used once. The marks touched on the way probably also leave their pages dirty, although every one of them is free again.

The second weakness is in atEnd itself, which ignores avoided_. The loop over single sectors runs only while count is above atEnd, so an atEnd that is too large stops it too early. Take the same limit of 100 and end_ of 90, with sector 95 avoided and ten single free sectors at the even numbers from 10 to 28. A request for 10 finds no run of 10 and none of 8 sectors, and because 10 is not above atEnd, no single sector is taken. The end gives 90 to 94 and 96 to 99, which is nine, and the request is refused although ten free sectors lie unused.

The third weakness is in the computation of room. When there is an obstacle, room is the distance from end_ to that obstacle, even if the obstacle lies past mostSectors_. With end_ at 90, 20 free but held sectors and an avoided sector 120, room is 30. A request for 25 then gets sectors 90 to 114, although the limit is 100. Avoided sectors come from damaged chains, so I cannot rely on their numbers being small.

All three have one cause: the function does not know exactly what it may give out until it has tried. I could repair the rollback by saving end_, cursor_, noRunOf_, freeCount_ and the other members, and restoring them on failure. That is a long list to keep complete, the copies would be paid for on every call, and it would do nothing for the request that is wrongly refused. An exact check before the first change removes the need for any rollback.

The exact answer has two parts. roomAtEnd() gives the sectors from end_ to the limit, less the avoided ones in that range. It returns 0 when end_ is already at or past the limit, which keeps the subtraction from wrapping and keeps the two lower_bound positions in order for std::distance. Avoided sectors at or beyond the limit lie outside the range and are not subtracted.

The other part is whether available_ can supply what the end cannot. I ask available_ itself instead of correcting freeCount_, because available_ is the set that the search draws from, so the check and the search cannot disagree. This costs a walk over the bit set, but only if count is above the room at the end. Far from the limit that comparison settles the matter, and the walk stops as soon as it has found enough members.

The walk needs the same step as the search: find the next run of at least so many members below an end. I therefore move that step out of the take lambda into findRun(), and let both use it. take then calls findRun() from cursor_, and from 0 if that finds nothing, which is the same order as the two rounds have today. A count of 0 can safely mean that there is no run, because shortest is always at least 1. noRunOf_ is still set only when both searches fail.

With the check exact, the rest of the function cannot run short. Either count is within atEnd from the start, or the loop with take(1) continues until it is. That loop does not move end_, so atEnd stays valid. It can stop early only if no member of available_ is left below end_, and the check has already made sure that there are enough. The last loop can therefore run on count alone, and the rollback with its second error goes away. The distance to an obstacle is now capped at mostSectors_.

Under the new lines the first example gives atEnd 10, and hasMembers() looks for 15 members in an empty set. The request for 25 is refused before anything is taken, and end_ stays 90. In the second example atEnd is 9 and one free sector is needed. If cursor_ is 0, the runs are sector 10 alone, then 90 to 94, then 96 to 99, and 95 becomes held as before. In the third example atEnd is 10, no free sector is available, and the request for 25 is refused.

For callers the error kind and its text stay the same, and so does the order of preference: one whole run, then pieces of at least kShortestPiece, then the end. Where no avoided sector lies between end_ and the limit or beyond it, a request that succeeds today gets the same runs, because atEnd then has the same value and the search visits the same sectors. The opening comment should also say that the count comes first, since that is what makes a refusal harmless.

Tests should use a small mostSectors_, so that the limit is easy to reach. One should hold and release sectors, ask for too many, and compare end(), freeCount(), pageCount() and dirtyPages() before and after the refusal. One should load an avoided sector just below the limit and check that scattered free sectors make up for it. One should load an avoided sector beyond the limit and check that such a request is refused. A request for exactly everything that may be given out should succeed, and one sector more should fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps one allocation table of a compound file: its marks, with the pages that changed, and bit
- * sets of sectors that may be given out and sectors a durable header may reach. allocate() looks
+ * sets of sectors that may be given out and sectors a durable header may reach. allocate() first
+ * makes sure that enough sectors may be given out, so that a refusal changes nothing. Then it looks
  * for one run from a roving cursor, then for pieces, then takes the end of the file. release()
  * makes unheld sectors available at once, but parks held ones until releaseFreed(). New
  * allocations become held through holdAllocated().
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace quobrix::cfb {
 
@@ -16,6 +18,39 @@
 
 /// Larger streams are not scattered over free runs shorter than this: a disk page, and reading stays sequential.
 constexpr std::uint32_t kShortestPiece = 8;
+
+/// The first run of at least SHORTEST (at least 1) members of SECTORS at or after FROM, cut off at END. Its count is 0
+/// when there is none.
+Run findRun(const SectorSet& sectors, std::uint32_t from, std::uint32_t end, std::uint32_t shortest) {
+    std::uint32_t first = sectors.nextMember(from);
+    while (first < end) {
+        const std::uint32_t after = std::min(sectors.nextGap(first), end);
+        if (after - first >= shortest)
+            return {first, after - first};
+        first = sectors.nextMember(after);
+    }
+    return {};
+}
+
+/// Whether SECTORS has at least COUNT members below END. Stops looking as soon as they are found.
+bool hasMembers(const SectorSet& sectors, std::uint32_t count, std::uint32_t end) {
+    Run run = findRun(sectors, 0, end, 1);
+    while (count > 0 && run.count > 0) {
+        count -= std::min(count, run.count);
+        run = findRun(sectors, run.first + run.count, end, 1);
+    }
+    return count == 0;
+}
+
+/// How many sectors from END up to the limit MOST may be given out: all but the avoided ones.
+std::uint32_t roomAtEnd(std::uint32_t end, std::uint32_t most, const std::set<std::uint32_t>& avoided) {
+    if (end >= most)
+        return 0;
+    // Avoided sectors at or past the limit take no room. E.g. end 90, limit 100, avoided 95 and
+    // 120: 9.
+    const auto skipped = std::distance(avoided.lower_bound(end), avoided.lower_bound(most));
+    return most - end - static_cast<std::uint32_t>(skipped);
+}
 
 } // namespace
 
@@ -92,10 +127,10 @@
 }
 
 Result<std::vector<Run>> AllocationTable::allocate(std::uint32_t count) {
-    // Room still left at the end before the limit; the 64-bit sum keeps room plus free count from
-    // overflowing.
-    const std::uint32_t atEnd = mostSectors_ - std::min(mostSectors_, end_);
-    if (count > atEnd + std::uint64_t{freeCount_})
+    // Decided before anything changes. freeCount_ would promise too much: it includes sectors that
+    // are free but held, and those may not be given out.
+    const std::uint32_t atEnd = roomAtEnd(end_, mostSectors_, avoided_);
+    if (count > atEnd && !hasMembers(available_, count - atEnd, end_))
         return Error{ErrorKind::Unsupported, "the file would pass 2 GB"};
     std::vector<Run> runs;
     std::uint32_t tail = kEndOfChain;
@@ -103,23 +138,20 @@
         // From the cursor to the end, then from the beginning.
         if (shortest >= noRunOf_)
             return false;
-        for (int round = 0; round < 2; ++round) {
-            std::uint32_t first = available_.nextMember(round == 0 ? cursor_ : 0);
-            while (first < end_) {
-                const std::uint32_t after = std::min(available_.nextGap(first), end_);
-                // A long enough run is used up to COUNT. E.g. count 20 and a run of 30 at 100:
-                // sectors 100 to 119.
-                if (after - first >= shortest) {
-                    runs.push_back({first, std::min(after - first, count)});
-                    use(first, runs.back().count, tail);
-                    count -= runs.back().count;
-                    return true;
-                }
-                first = available_.nextMember(after);
-            }
-        }
-        noRunOf_ = shortest;
-        return false;
+        Run run = findRun(available_, cursor_, end_, shortest);
+        if (run.count == 0)
+            run = findRun(available_, 0, end_, shortest);
+        if (run.count == 0) {
+            noRunOf_ = shortest;
+            return false;
+        }
+        // A long enough run is used up to COUNT. E.g. count 20 and a run of 30 at 100: sectors 100
+        // to 119.
+        run.count = std::min(run.count, count);
+        runs.push_back(run);
+        use(run.first, run.count, tail);
+        count -= run.count;
+        return true;
     };
     // First one run of all COUNT, then pieces of at least kShortestPiece while more than that is
     // left, then single sectors only as far as the end cannot hold the rest.
@@ -127,14 +159,16 @@
         return runs;
     while (count > kShortestPiece && take(kShortestPiece)) {
     }
-    // Near the limit of the file every free sector counts.
+    // Near the limit of the file every available sector counts.
     while (count > atEnd && take(1)) {
     }
-    while (count > 0 && end_ < mostSectors_) {
-        // The end is taken up to the next avoided sector. An avoided sector at end_ becomes held,
-        // and is never given out, while it counts as free below end_.
+    // The check at the top made sure that the end holds what is left now.
+    while (count > 0) {
+        // The end is taken up to the next avoided sector, but never past the limit. An avoided
+        // sector at end_ becomes held, and is never given out, while it counts as free below end_.
         const auto obstacle = avoided_.lower_bound(end_);
-        const std::uint32_t room = (obstacle == avoided_.end() ? mostSectors_ : *obstacle) - end_;
+        const std::uint32_t stop = obstacle == avoided_.end() ? mostSectors_ : std::min(*obstacle, mostSectors_);
+        const std::uint32_t room = stop - end_;
         if (room == 0) {
             held_.insert(end_++);
             ++freeCount_;
@@ -143,13 +177,6 @@
         runs.push_back({end_, std::min(room, count)});
         use(end_, runs.back().count, tail);
         count -= runs.back().count;
-    }
-    // The sectors taken so far are marked free and available again before the error.
-    if (count > 0) {
-        for (const Run& run : runs)
-            for (std::uint32_t i = 0; i < run.count; ++i)
-                release(run.first + i);
-        return Error{ErrorKind::Unsupported, "the file would pass 2 GB"};
     }
     return runs;
 }
